The chained Vorbis test checks only the length the decoder reports, never the audio it delivers. A decoder that reports the right total but stops after the first link would pass. The test should also confirm that decoding yields that many frames once the length is known.

The test opens the chain with AudioFileDecoder::open, then compares lengthFrames() with expected and numChannels() with 1. Both are answers about the file, and neither shows that read() delivers the audio. The AudioFileDecoder interface makes two promises that matter here: lengthFrames() is what a full decode yields for a sound file, and asking for it does not move the read position. A chain puts both at risk, because the length spans several links and finding it probably involves looking at places far from the start.

Suppose a chain has links of 100 and 50 frames, so expected is 150. A decoder that reports 150 but returns 0 from read() at the end of the first link passes today. So does one whose length search leaves the position at the start of the second link. If the test also counts decoded frames, the first gives 100 and the second gives 50, and both fail against 150.

I want the count to come from the same decoder object, after lengthFrames() has been called. A freshly opened decoder would also catch the early stop, but it would miss a read position that the length query has moved. The count belongs in a small helper that calls read() until it returns 0 and sums the results. With blocks of up to 4096 frames, 10000 frames arrive as 4096, 4096 and 1808 if every block is filled. The sum does not depend on that, so short reads at a link boundary are harmless.

The helper sizes its buffers from numChannels(), because that check is an EXPECT and the test carries on if it fails; a fixed single buffer could then be overrun. The byte count in read is taken right after open, so decoding the chain later does not affect the EXPECT_LT on it. Comparing the count with expected, and not with lengthFrames(), keeps the two checks independent. I check the number of frames and not the sample values, since length is what this test is about.

@@ -117,6 +117,21 @@
     return frames;
 }
 
+// The frames `decoder` yields from its read position to the end of the audio.
+std::int64_t framesDecoded(AudioFileDecoder& decoder) {
+    constexpr int kBlockFrames = 4096;
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(decoder.numChannels()),
+                                           std::vector<float>(kBlockFrames));
+    std::vector<float*> dest;
+    for (auto& plane : planes)
+        dest.push_back(plane.data());
+    std::int64_t frames = 0;
+    int got = 0;
+    while ((got = decoder.read(dest.data(), kBlockFrames)) > 0)
+        frames += got;
+    return frames;
+}
+
 // The bytes this process has read so far (/proc/self/io's rchar).
 long long bytesReadSoFar() {
     std::ifstream io("/proc/self/io");
@@ -154,6 +169,9 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->lengthFrames(), expected);
     EXPECT_EQ(decoder->numChannels(), 1);
+    // Finding the length does not move the read position: the same decoder still
+    // yields every link from the start.
+    EXPECT_EQ(framesDecoded(*decoder), expected);
     // Opening reads each link's headers and first and last pages, and what
     // libvorbisfile's search for the links reads, never the whole chain.
     EXPECT_LT(read, static_cast<long long>(chain.size())) << "of " << chain.size() << " bytes";
